In the GUI test company support, `writeEntry`, `listCompany` and `openListed` each spell out the route into the company list in the settings file: the same group and array names, the same paired calls to enter and leave them, and mostly the same entry keys. A mistake in one copy would leave the settings object standing in the wrong group, or write an entry that the lookup misses. Please have that knowledge kept in one place within this source file. The entries written, the entry found, the return values and the function signatures must stay as they are.

Three member functions deal with the company list in the settings. `writeEntry` makes the company the only listed entry, `listCompany` appends another one, and `openListed` looks an entry up by name and hands it to the registry. Each one enters the group "databases", opens the array "settings" in it, does its work, and closes first the array and then the group.

The work that really differs between them is small. What repeats is the navigation, and `QSettings` does not help to get that right. It keeps its position as state on the object, so every begin call needs its matching end call in the right order. If one is forgotten, later keys are resolved relative to the wrong group. At present the three functions hold that balance by hand, and `listCompany` even closes and opens the array twice because it needs the old size before it writes the new one.

The entry fields repeat as well. `writeEntry` and `listCompany` both call `setArrayIndex`, then set "number" and "name", and both set "filename" for an SQLite file. `openListed` then depends on "name" being spelled the same way. A wrong key in one writer would not fail there, but would show up later as a company that is not found or whose file is unknown.

I want a small class local to this source file whose lifetime is the stay inside the list. Its constructor enters the group and the array, and its destructor leaves both. I call it `CompanyListArray` and put it in an anonymous namespace, because nothing outside this source needs it and no header has to change.

A plain pair of functions for entering and leaving would remove the repeated names, but every caller would still have to remember the second half. Tying the exit to the destructor removes that duty, and it keeps working if someone later adds an early return to one of these functions. A function that takes a callback would also do it, but it would make three short bodies harder to read than a local variable does.

There are two ways in, so the class gets two constructors. The one that takes only the settings calls `beginReadArray` and keeps the size it returns. The one that also takes an entry count calls `beginWriteArray` with that count. I mark the first one `explicit`, so that a settings pointer never turns into a list silently. I delete copying, because a copy would run the destructor's end calls a second time.

The shared fields go into `beginEntry`, which moves to an index and writes the number and the name in the same order as now. `setFileName` writes the "filename" key. The PostgreSQL branch of `writeEntry` keeps setting "type" and calling `TestEnvironment::writeServerKeys` directly on the settings object. Only one function does that, and it works because the settings object stands on the entry for as long as the local list object lives.

In `listCompany` the size comes from a temporary reading object that is gone at the end of its statement, before the writing object is made. The group is therefore left and entered once more than today, but nothing is stored or read in between, so the resulting keys are the same. Asking for the size through the writing object would be wrong, because that constructor already sets the new size.

Take a list that holds 2 entries and a call to `listCompany` with number 3 and the name "Abc Def". Today `beginReadArray` returns 2, the array is begun for writing with size 3, index 2 is selected, and the file name becomes "abcdef.sqlite" in the folder. With the class, `size()` gives 2, the writing object is made with 3, and `beginEntry` selects index 2 and writes 3 and "Abc Def". The same "filename" follows, and the two earlier entries are not touched.

The lookup loop moves into the class as `entryNamed`, with its condition unchanged. It goes on while the index is below the size and the map is still empty. Returning directly on the first match would look tidier, but it would differ in an odd case: if the searched name is empty and an entry has no fields, the name comparison matches, the map read is probably empty, and today the loop goes on to the next entry. I keep that behaviour, since this work is not meant to change any result.

For `openListed` on that three-entry list with "Abc Def", the present loop passes indexes 0 and 1, reads the entry at index 2 and stops. The new call gives the same map, from which the registry gets number 3. For a name that is not listed, both forms give an empty map, and the function returns false before it touches the registry. The temporary list object is destroyed at the end of the statement that fetches the map, so the settings are out of the array and the group before the registry is changed, just as they are now.

The functions keep their names, parameters and return types, so callers compile as before. The company list benchmark opens a company through `openListed`, and the main model tests list a third company through `listCompany`. Both depend on the stored form of the list, and that form does not change.

Some comments have to follow the code. The remark that the first entry of a name wins belongs beside the moved loop, and the remark about rewriting the list one larger should describe the two steps as they then are. I also add a line to the introductory comment that names the class, so that whoever adds a fourth function for the list finds it first.

This needs no new test cases of its own, because the observable result is meant to be identical. If I were to pin anything down, it would be that `QSettings::group()` is the same before and after each of the three functions, that appending to 2 entries leaves them intact and gives 3, and that an unknown name leaves the registry's number and entry alone. The balance of begin and end calls matters most, since it is the part that moves from the function bodies into the destructor.

@@ -5,6 +5,7 @@
  * add functions store customers, invoices, rows, accounts and payments through the program's
  * Query. openConnection() and runStatement() reach the database beside the program's own
  * connection, and the PostgreSQL database is dropped on destruction when the server is available.
+ * The functions that write or search the company list reach it through CompanyListArray.
  */
 #include "testcompany.h"
 
@@ -27,6 +28,79 @@
 #include <QUuid>
 #include <QSettings>
 
+namespace {
+
+// The company list in a settings file. The settings object stands in the list's array for the
+// lifetime of this object; the destructor leaves the array and its group again, so the settings
+// object ends where it began.
+class CompanyListArray
+{
+public:
+    // Enters the list for reading; size() tells how many entries it holds.
+    explicit CompanyListArray(QSettings *settings) : m_settings(settings)
+    {
+        m_settings->beginGroup(groupName());
+        m_size = m_settings->beginReadArray(arrayName());
+    }
+
+    // Enters the list for writing and makes the given count its size.
+    CompanyListArray(QSettings *settings, int entryCount) : m_settings(settings), m_size(entryCount)
+    {
+        m_settings->beginGroup(groupName());
+        m_settings->beginWriteArray(arrayName(), entryCount);
+    }
+
+    ~CompanyListArray()
+    {
+        m_settings->endArray();
+        m_settings->endGroup();
+    }
+
+    // A copy would leave the array and the group a second time.
+    CompanyListArray(const CompanyListArray &) = delete;
+    CompanyListArray &operator=(const CompanyListArray &) = delete;
+
+    int size() const { return m_size; }
+
+    // Moves to the entry at the index, counted from 0, and writes the fields that every entry has.
+    // The settings object stays on that entry for the fields of its backend.
+    void beginEntry(int index, int number, const QString &name)
+    {
+        m_settings->setArrayIndex(index);
+        m_settings->setValue(QStringLiteral("number"), number);
+        m_settings->setValue(QStringLiteral("name"), name);
+    }
+
+    // Names the SQLite file of the current entry.
+    void setFileName(const QString &fileName)
+    {
+        m_settings->setValue(QStringLiteral("filename"), fileName);
+    }
+
+    // The fields of the entry with that name; empty when the list has none.
+    QVariantMap entryNamed(const QString &name)
+    {
+        QVariantMap entry;
+        // The first entry with that name wins; once it is read, the entry is no longer empty and
+        // the loop stops.
+        for (int i = 0; i < m_size && entry.isEmpty(); ++i) {
+            m_settings->setArrayIndex(i);
+            if (m_settings->value(QStringLiteral("name")).toString() == name)
+                entry = CompanyEntry::read(m_settings);
+        }
+        return entry;
+    }
+
+private:
+    static QString groupName() { return QStringLiteral("databases"); }
+    static QString arrayName() { return QStringLiteral("settings"); }
+
+    QSettings *m_settings;
+    int m_size = 0;
+};
+
+} // namespace
+
 TestCompany::TestCompany(const QString &backend) : m_backend(backend)
 {
     // Only PostgreSQL companies get a database name; for SQLite it stays empty.
@@ -69,12 +143,9 @@
 
 void TestCompany::writeEntry(QSettings *settings, int number, const QString &name) const
 {
-    settings->beginGroup(QStringLiteral("databases"));
-    // The array is written with size 1, so this company becomes the only listed entry, at index 0.
-    settings->beginWriteArray(QStringLiteral("settings"), 1);
-    settings->setArrayIndex(0);
-    settings->setValue(QStringLiteral("number"), number);
-    settings->setValue(QStringLiteral("name"), name);
+    // The list is written with size 1, so this company becomes the only listed entry, at index 0.
+    CompanyListArray list(settings, 1);
+    list.beginEntry(0, number, name);
     if (isPostgreSQL()) {
         // Any letter case selects the PostgreSQL backend.
         settings->setValue(QStringLiteral("type"), QStringLiteral("PostgreSQL"));
@@ -82,10 +153,8 @@
         TestEnvironment::writeServerKeys(settings, m_databaseName, true);
     } else {
         // SQLite entries name the company file in the folder.
-        settings->setValue(QStringLiteral("filename"), sqliteFileName());
-    }
-    settings->endArray();
-    settings->endGroup();
+        list.setFileName(sqliteFileName());
+    }
 }
 
 int TestCompany::addCustomer(Query *query, const QString &name)
@@ -225,38 +294,20 @@
 
 void TestCompany::listCompany(QSettings *settings, int number, const QString &name) const
 {
-    settings->beginGroup(QStringLiteral("databases"));
-    // The current size is read first, then the array is rewritten one larger, so the existing
+    // The current size is read first, then the list is entered again one larger, so the existing
     // entries stay. With 2 listed, the new one goes to index 2 and the size becomes 3.
-    const int size = settings->beginReadArray(QStringLiteral("settings"));
-    settings->endArray();
-    settings->beginWriteArray(QStringLiteral("settings"), size + 1);
-    settings->setArrayIndex(size);
-    settings->setValue(QStringLiteral("number"), number);
-    settings->setValue(QStringLiteral("name"), name);
+    const int size = CompanyListArray(settings).size();
+    CompanyListArray list(settings, size + 1);
+    list.beginEntry(size, number, name);
     // The file name is the lowercased name with its spaces removed, in the folder: "Second
     // Company" gives "secondcompany.sqlite".
-    settings->setValue(QStringLiteral("filename"),
-                       QDir(folder()).filePath(name.toLower().remove(QLatin1Char(' ')) + QStringLiteral(".sqlite")));
-    settings->endArray();
-    settings->endGroup();
+    list.setFileName(QDir(folder()).filePath(name.toLower().remove(QLatin1Char(' ')) + QStringLiteral(".sqlite")));
 }
 
 bool TestCompany::openListed(Registry *registry, const QString &name)
 {
-    QSettings *settings = registry->appSettings();
-    settings->beginGroup(QStringLiteral("databases"));
-    const int size = settings->beginReadArray(QStringLiteral("settings"));
-    QVariantMap entry;
-    // The first entry with that name wins; once it is read, the entry is no longer empty and the
-    // loop stops.
-    for (int i = 0; i < size && entry.isEmpty(); ++i) {
-        settings->setArrayIndex(i);
-        if (settings->value(QStringLiteral("name")).toString() == name)
-            entry = CompanyEntry::read(settings);
-    }
-    settings->endArray();
-    settings->endGroup();
+    // The list is left again at the end of this statement, before the registry changes.
+    const QVariantMap entry = CompanyListArray(registry->appSettings()).entryNamed(name);
     // With no match, the registry is left unchanged.
     if (entry.isEmpty())
         return false;
